A long legacy "submit" is judged by its full list of points on every step. Its last step is therefore charged like a full one, and it waits for room in the database queue even when only a handful of points are left. That spends credit on work that is not done and delays the end of a nearly finished request. The cost and the room checks of a "submit" should go by the points it still has to add. Points that are no list should cost nothing, since none can be added. Graphite and plain "add" should behave as they do now.

A "submit" that carries many points runs in steps, and between the steps callers ask the Operation what the next one costs and whether the queue has room for it. Both answers come from the size of the list in `arguments_.points`, and that size never changes. `cost()` takes the smaller of the list size and `POINTS_PER_STEP`, and its comment admits that it counts the whole list rather than the points left. `is_short` and `has_room` go through `points()`, which returns the same full size.

Take 1,030 points and a database with room for 5,000 messages. The first step takes 1,024 points, because `POINTS_PER_STEP` is 1024, and leaves 6. Today `cost()` then still returns 1,024 times `COST_OF_A_POINT`, which is 524,288, the price of a full step. By the points left it is 6 times 512, which is 3,072. The local server spends credit in a loop on exactly this number, so the overcharge probably turns into waiting.

The room check goes wrong in the same way. Suppose the queue has filled up in the meantime and `room` returns 0. `has_room` compares 1,030 with `FEW_POINTS`, which fails, and then compares 0 with `FEW_POINTS`, which fails too, so the last 6 points wait. A fresh "submit" of 6 points would pass at once under the rule that few points do not wait. With the count of points left, the comparison is 6 against 64 and the request can finish.

The missing piece is a count that goes down. `SubmitMessages` knows where it stands, but it offers only `has_more()`, `name()` and `make()`, so it cannot say how many points remain. Walking the list again would not help either, because its position is private. The Operation has to keep the number itself.

`Arguments` already has a field that suits this: `num_metrics`, a number of records, which a "submit" leaves at 0 today. A "submit" makes one record per point, so the records it still has to add are the points left. `add_submit` sets the field to the length of the list, and `run_submit` lowers it after each step. The declaration in the header describes the field as belonging to "add", so that remark is too narrow from now on. A comment in `add_submit` states the second use, and the header's remark should follow when that file is next touched.

Another way would be to give `cost()` the handler, so that it could also take the present room into account. That changes a public signature and the calls in the authenticator and the local server, for a smaller gain. Without it, `cost()` remains an upper estimate: when the queue has room for fewer than a full step, the step takes fewer points than it was charged for. That is already so today, and I say it in the comment rather than suggest that the number is exact.

For the countdown I use the size of the step and not `ingested.records`. If `has_more()` is still true after the step, the handler has gone through as many points as it was allowed, so subtracting the step size is right. If nothing is left, the count becomes 0, whatever ended the "submit". That covers the final step, which usually takes fewer points than allowed, and it probably also covers a point that cannot be read, since `SubmitMessages` promises to make no more messages after one.

The size of a step stays as it is: with room for fewer than 64 messages it is `POINTS_PER_STEP`, otherwise the smaller of `POINTS_PER_STEP` and the room. I move that expression into a small function with a comment, because the same value is now needed twice, once for the handler and once for the countdown. The handler receives the same limit as before, so I do not have to ask what it does with a limit of 0 for an empty list.

This step size fits the rule for few points well. With at most 64 points left, either the room is below 64 and the step may take 1,024, or the room is at least 64 and so covers all of them. Whatever `has_room` lets through as few is therefore finished by the next step and does not shrink into ever smaller remainders.

A value that is no list needs a decision. `points()` already treats it as no points, but `cost()` uses the bare `size()`, which for a text is its number of bytes. A text of 2,000 bytes in place of the points is charged 524,288 today, although `SubmitMessages` refuses it with an ArgumentTypeError. With one count for all three questions it costs 0, just as an empty list already does. This is a visible difference, but the old number measured nothing that the step does.

`owned()` needs care. It copies `arguments_`, and its comment says that the copy starts again from the first step because `submit_` is not carried over. The count must start again as well, or a copy taken after a step would begin with the full list and a reduced number. The header asks for `owned()` before the first step, so this should not come up, but counting the points again costs one line and keeps the comment true.

`points()` must check the kind now. For "add", `num_metrics` holds the caller's number of records, and without the check an "add" with more than 64 records would suddenly have to wait for room. With the check, "add" and Graphite still report no points. In `cost()` I turn the chain of conditions into a switch over the kinds, so each has its own rule: the text size for "add", the bytes left for Graphite, the points left for a "submit". The first two rules give the same numbers as before. A finished "submit" then costs 0, as finished Graphite with an empty `rest` already does.

Partial steps show the countdown best. With 1,000 points and room for 300 messages, the first step takes 300. Today the next step costs 1,000 times 512, which is 512,000. With the count it costs 700 times 512, which is 358,400. If the room has grown to 800 by then, `is_short` is also true for the remaining 700, whereas it compares 1,000 with 800 today and says no.

Tests should pin the cost before and after the first step of a "submit" of 1,030 points, and that `has_room` is true for the last 6 with the queue half full. They should also cover a step cut short by the room, a text in place of the points with a cost of 0, and a copy from `owned()` that begins with the full count. An "add" with more than 64 records should still be short and have room, because that is the case the check on the kind protects.

@@ -2,7 +2,8 @@
  * Describes one write to the handler as a kind plus arguments that view the caller's data, and
  * runs that write in one or more steps. owned() makes a copy that keeps its own text and points,
  * so it can outlive the request. is_short, has_room and cost let callers decide whether to run now
- * and how much credit a step needs. run does one step and records in done_ whether work remains.
+ * and how much credit a step needs; for a "submit" all three go by the points that are left. run
+ * does one step and records in done_ whether work remains.
  */
 #include "pelorus/pelorus/listen/operation.h"
 
@@ -23,8 +24,20 @@
 /// So much Graphite takes a few milliseconds to translate. A block of collectd's plugin has 64 KiB.
 constexpr std::size_t GRAPHITE_BYTES_PER_STEP = 512U << 10;
 
-/// A "submit" of so many points, or fewer, does not wait for room.
+/// A "submit" with so many points left, or fewer, does not wait for room.
 constexpr std::size_t FEW_POINTS = 64;
+
+/// Points that a "submit" begins with. A value that is no list has none: the first step refuses it.
+std::int64_t count_points(skein::Value points) noexcept {
+  return points.is(skein::Value::Type::LIST) ? static_cast<std::int64_t>(points.size()) : 0;
+}
+
+/// Points that one step of a "submit" takes at most, if the queue of its database has room for so
+/// many messages. With room for less than a few, whoever runs the step has chosen not to wait, and
+/// the step is a full one. So a step always completes a "submit" that has only a few points left.
+std::size_t step_points(std::size_t room) noexcept {
+  return room < FEW_POINTS ? POINTS_PER_STEP : std::min(POINTS_PER_STEP, room);
+}
 
 }  // namespace
 
@@ -37,7 +50,13 @@
 
 Operation Operation::add_submit(std::string_view database, std::string_view name,
                                 skein::Value points) {
-  return {Kind::ADD_SUBMIT, {.database = database, .text = name, .points = points}};
+  // Here num_metrics holds the records that are still to be added, one for each point. Every step
+  // lowers it; see run_submit().
+  return {Kind::ADD_SUBMIT,
+          {.database = database,
+           .text = name,
+           .num_metrics = count_points(points),
+           .points = points}};
 }
 
 Operation Operation::add_graphite(std::string_view database, std::string_view lines) {
@@ -61,6 +80,8 @@
   if (arguments_.points) {
     copy.own_points_ = std::make_unique<skein::OwnedValue>(*arguments_.points);
     copy.arguments_.points = copy.own_points_->value();
+    // From the first step on, all points are left.
+    copy.arguments_.num_metrics = count_points(*arguments_.points);
   }
   return copy;
 }
@@ -70,35 +91,46 @@
          (block_ ? block_->message.size() : 0);
 }
 
+/// The points that a "submit" still has to add; the other kinds have none.
 std::size_t Operation::points() const noexcept {
-  const auto& points = arguments_.points;
-  return points && points->is(skein::Value::Type::LIST) ? points->size() : 0;
+  // The num_metrics of "add" are records of one message, which do not count here.
+  if (kind_ != Kind::ADD_SUBMIT) return 0;
+  return static_cast<std::size_t>(arguments_.num_metrics);
 }
 
 bool Operation::is_short(const InfluxHandler& handler) const noexcept {
-  // For Graphite only the byte size decides. The other kinds are short with at most 64 points, or
-  // when all their points fit in one step and the database has room. "add" has no points, so it is
-  // always short.
+  // For Graphite only the byte size decides. The other kinds are short with at most 64 points left,
+  // or when all that are left fit in one step and the database has room. "add" has no points, so it
+  // is always short.
   if (kind_ == Kind::ADD_GRAPHITE) return arguments_.text.size() <= GRAPHITE_BYTES_PER_STEP;
-  return points() <= FEW_POINTS ||
-         (points() <= POINTS_PER_STEP && points() <= handler.room(arguments_.database));
+  const std::size_t left = points();
+  return left <= FEW_POINTS ||
+         (left <= POINTS_PER_STEP && left <= handler.room(arguments_.database));
 }
 
-/// A step takes what fits, but not so little that most of the time goes into steps.
+/// A step takes what fits, but not so little that most of the time goes into steps. The end of a
+/// long "submit" is treated like a short one: of 1,030 points, the 6 that a full step leaves do not
+/// wait for room.
 bool Operation::has_room(const InfluxHandler& handler) const noexcept {
   return points() <= FEW_POINTS || handler.room(arguments_.database) >= FEW_POINTS;
 }
 
 std::size_t Operation::cost() const noexcept {
-  if (kind_ == Kind::ADD_GRAPHITE) {
-    // For example, 1,200 KiB of Graphite costs 512 KiB on each of the first two steps and 176 KiB
-    // on the third.
-    return std::min(block_ ? block_->rest.size() : arguments_.text.size(), GRAPHITE_BYTES_PER_STEP);
+  const std::string_view text = arguments_.text;
+  switch (kind_) {
+    case Kind::ADD:
+      return text.size();
+    case Kind::ADD_GRAPHITE:
+      // For example, 1,200 KiB of Graphite costs 512 KiB on each of the first two steps and
+      // 176 KiB on the third.
+      return std::min(block_ ? block_->rest.size() : text.size(), GRAPHITE_BYTES_PER_STEP);
+    case Kind::ADD_SUBMIT:
+      // For example, 2,500 points cost 512 KiB on each of the first two steps and 226 KiB on the
+      // third, if the queue has room for full steps. With less room a step takes fewer points than
+      // it is charged for, since the room is looked up only when the step runs.
+      return std::min(points(), POINTS_PER_STEP) * COST_OF_A_POINT;
   }
-  if (!arguments_.points) return arguments_.text.size();
-  // Counts the whole list rather than the points left, so every step of a long submit costs the
-  // same.
-  return std::min(arguments_.points->size(), POINTS_PER_STEP) * COST_OF_A_POINT;
+  return 0;
 }
 
 IngestResult Operation::run(InfluxHandler& handler) {
@@ -131,10 +163,12 @@
 IngestResult Operation::run_submit(InfluxHandler& handler) {
   const auto& [database, text, num_metrics, points] = arguments_;
   if (!submit_) submit_ = std::make_unique<SubmitMessages>(text, *points);
-  const std::size_t room = handler.room(database);
-  IngestResult ingested = handler.add_submit(
-      database, *submit_, room < FEW_POINTS ? POINTS_PER_STEP : std::min(POINTS_PER_STEP, room));
+  const std::size_t step = step_points(handler.room(database));
+  IngestResult ingested = handler.add_submit(database, *submit_, step);
   done_ = !submit_->has_more();
+  // If there is more, the step has taken as many points as it was allowed. Otherwise none are left,
+  // whether it took the last ones or ended at a bad one.
+  arguments_.num_metrics = done_ ? 0 : num_metrics - static_cast<std::int64_t>(step);
   return ingested;
 }
 
